PrependFile puts its text before everything else in the file, apart from a byte-order mark. For a script this pushes the "#!" line off the top, so the system no longer finds the interpreter. Package authors need an optional third argument, AFTERSHEBANG, that puts the text directly below such a line. Undo must take the text out from there again. A file that does not begin with "#!" gets the text where it goes today. If the "#!" line has no line break, the operation should fail with a clear error and leave the file alone. The usage text should name the option, which must also combine with UNDOOPERATION.

performOperation() reads the whole file, detects its encoding and inserts the encoded text at encoding.bomSize. That offset is 0 for a file without a byte-order mark, so the text becomes the first thing in the file. For a configuration file this is what the author wants. For a script it is harmful, because "#!" only counts when it forms the first two bytes. The operation reports success, yet the script may then run under the wrong interpreter or not start at all.

Take a script that holds "#!/bin/sh\necho hi\n" and the text "export A=1\n". The present lines insert at byte 0 and give "export A=1\n#!/bin/sh\necho hi\n", where the interpreter line is just a comment. With AFTERSHEBANG the line break is found at index 9, the offset becomes 10, and the result is "#!/bin/sh\nexport A=1\necho hi\n". The author still has to end the text with a line break, as the operation inserts it exactly as given.

I make this an option and do not detect "#!" silently for everyone. Existing packages may prepend to such files on purpose, for example to put a new interpreter line above an old one, and their result must not change. The argument is positional and in capitals, in keeping with UNDOOPERATION. UpdateOperation also offers argumentKeyValue(), but I don't want a search through all arguments when the second one is free text that may contain anything. Comparing only the third parsed argument with the exact word avoids that question.

The test for the interpreter line works on raw bytes, and that is deliberate. A file that begins with a byte-order mark does not begin with "#!", so shebangEnd() returns 0 and the text goes in after the mark as before. When the bytes do begin with "#!", there is no mark, and textfileedit.h says that such data is taken as UTF-8 or Latin-1. In both encodings a line break is the single byte '\n', so the search needs no decoding. With CRLF endings the offset lies after the '\n' too, so the pair stays together.

One case has no good offset: a file that holds "#!/bin/sh" and no line break. Appending the text directly would corrupt the interpreter path. Adding a line break of our own would work, but undo could not tell later whether that break was there before, unless one more stored value recorded it. Such a file is rare and contains no commands, so I prefer an error that names the file and the reason. The check comes before rewriteFile(), so the file keeps its content.

Undo needs the same care. Today undoOperation() always passes FileEditHistory::AtStart, and with the option the text no longer stands at the start. The Position enum has only AtStart and AtEnd, and neither describes a place below the first line. A third position would be the obvious alternative, but it would have to reach into the helper that AppendFile shares, for a case that belongs to PrependFile alone. I therefore handle it in undoOperation() and keep the shared helper for the rest.

The new undo branch reads the file as it is now, finds the end of the interpreter line again and checks that the encoded text stands exactly there. If so, it takes out just those bytes and writes the file back through the same temporary name that performOperation() uses. In the example, undo finds the text at byte 10, removes 11 bytes and gets "#!/bin/sh\necho hi\n" back. Whatever someone has since written further down stays, because the rest of the data is not touched. A failed write sets the same kind of error as in performOperation() and returns false.

If the text does not stand directly below an interpreter line, undo goes on to FileEditHistory::undo() with AtStart. This covers a file that had no "#!" line when the operation ran, because its text went to the start. It also covers an unreadable or missing file and a text that someone has changed or moved, which the shared helper probably already treats in its own way. A text that itself begins with "#!" and was put on top of a plain file is safe as well. The content below its first line normally does not begin with that same text again, so the helper gets the job.

The argument limit has to follow. A file name, a text, the option and the pair UNDOOPERATION, "" make five arguments, while the present limit is 4. checkArgumentCount() probably counts all of them, so without a higher limit the option could not be combined with a skipped undo. The usage string gains [AFTERSHEBANG], which means that its existing translations no longer match until they are updated. An unknown third argument is still ignored by performOperation(), because rejecting it could break packages that pass one today.

No new stored value is needed. Undo may run in a later session, and it takes the option from the same parsed arguments that give it the file name and the text. Recording the offset instead would be worse, since the interpreter line may have a different length by then. Looking it up again keeps undo correct when someone changes "#!/bin/sh" to "#!/bin/bash" in between.

Tests should pin down the script example in both directions, byte for byte, and the same arguments on a file without "#!", where the text lands at the start. A UTF-8 file with a byte-order mark should get the text at byte 3 even with the option. A file with only "#!/bin/sh" and no line break should make performOperation() return false and keep its content. One more case should append a line after the operation and check that undo keeps it. A last one should pass all five arguments together, to confirm the count.

@@ -1,9 +1,10 @@
 /*
- * Inserts a text at the start of an existing file and can take the edit back. backup() has
- * FileEditHistory keep the former state, performOperation() reads the whole file, inserts the
- * encoded text in memory and writes the result, and undoOperation() hands the work back to
- * FileEditHistory. backup() has to run before performOperation(), since afterwards the file no
- * longer holds its former content.
+ * Inserts a text at the start of an existing file and can take the edit back. With the option
+ * AFTERSHEBANG the text goes below an interpreter line ("#!") that the file begins with. backup()
+ * has FileEditHistory keep the former state, performOperation() reads the whole file, inserts the
+ * encoded text in memory and writes the result, and undoOperation() takes a text below an
+ * interpreter line out itself and hands any other case back to FileEditHistory. backup() has to
+ * run before performOperation(), since afterwards the file no longer holds its former content.
  */
 #include "prependfileoperation.h"
 
@@ -16,6 +17,24 @@
 namespace LumoUpdater {
 
 static const char scContext[] = "LumoUpdater::PrependFileOperation";
+// The optional third argument.
+static const char scAfterShebang[] = "AFTERSHEBANG";
+
+static bool isAfterShebang(const QStringList &args)
+{
+    return args.value(2) == QLatin1String(scAfterShebang);
+}
+
+// The offset just behind an interpreter line: 0 when the data does not begin with "#!", -1 when
+// that line has no line break. Data with a byte-order mark never begins with "#!", so the line
+// break is always a single byte here.
+static qsizetype shebangEnd(const QByteArray &data)
+{
+    if (!data.startsWith("#!"))
+        return 0;
+    const qsizetype lineBreak = data.indexOf('\n');
+    return lineBreak < 0 ? -1 : lineBreak + 1;
+}
 
 PrependFileOperation::PrependFileOperation(Tessel::PackageManagerCore *core)
     : UpdateOperation(core)
@@ -39,7 +58,8 @@
 
 bool PrependFileOperation::performOperation()
 {
-    if (!checkArgumentCount(2, 4, tr("<filename> <text to prepend> [UNDOOPERATION, \"\"]")))
+    if (!checkArgumentCount(2, 5,
+            tr("<filename> <text to prepend> [AFTERSHEBANG] [UNDOOPERATION, \"\"]")))
         return false;
 
     const QStringList args = parsePerformOperationArguments();
@@ -51,12 +71,24 @@
             .arg(QDir::toNativeSeparators(fileName), errorText));
         return false;
     }
-    // The former content comes back byte for byte behind the text, which is
-    // written in the file's own encoding after its byte-order mark.
+    // The former content comes back byte for byte around the text, which is written in the file's
+    // own encoding after its byte-order mark or, if asked for, after its interpreter line.
     const Tessel::TextEncoding encoding = Tessel::detectEncoding(data);
     // The offset is the size of the byte-order mark: with a three-byte UTF-8 mark the text goes in
     // at byte 3, and without a mark at byte 0.
-    data.insert(encoding.bomSize, Tessel::encodeText(args.at(1), encoding, false));
+    qsizetype offset = encoding.bomSize;
+    if (isAfterShebang(args)) {
+        const qsizetype lineEnd = shebangEnd(data);
+        // A line break added here could not be told from the file's own by undo.
+        if (lineEnd < 0) {
+            setError(UserDefinedError, tr("Cannot insert text into file \"%1\": "
+                "The interpreter line has no line break.").arg(QDir::toNativeSeparators(fileName)));
+            return false;
+        }
+        if (lineEnd > 0)
+            offset = lineEnd;
+    }
+    data.insert(offset, Tessel::encodeText(args.at(1), encoding, false));
     if (!Tessel::rewriteFile(fileName, data, &errorText,
             FileEditHistory::temporaryFile(this, fileName))) {
         setError(UserDefinedError, tr("Cannot open file \"%1\" for writing: %2")
@@ -71,10 +103,32 @@
     if (skipUndoOperation())
         return true;
     const QStringList args = parsePerformOperationArguments();
-    // Both at() calls below need two arguments; with fewer, undo reports success and leaves the
+    // The at() calls below need two arguments; with fewer, undo reports success and leaves the
     // file alone.
     if (args.size() < 2)
         return true;
+    if (isAfterShebang(args)) {
+        const QString fileName = args.at(0);
+        QByteArray data;
+        QString errorText;
+        // An unreadable file, or a text that is not below an interpreter line, is left to
+        // FileEditHistory.
+        if (Tessel::readWholeFile(fileName, &data, &errorText)) {
+            const qsizetype offset = shebangEnd(data);
+            const QByteArray text = Tessel::encodeText(args.at(1),
+                Tessel::detectEncoding(data), false);
+            if (offset > 0 && data.mid(offset).startsWith(text)) {
+                data.remove(offset, text.size());
+                if (!Tessel::rewriteFile(fileName, data, &errorText,
+                        FileEditHistory::temporaryFile(this, fileName))) {
+                    setError(UserDefinedError, tr("Cannot open file \"%1\" for writing: %2")
+                        .arg(QDir::toNativeSeparators(fileName), errorText));
+                    return false;
+                }
+                return true;
+            }
+        }
+    }
     return FileEditHistory::undo(this, args.at(0), args.at(1), FileEditHistory::AtStart, scContext);
 }
 
